`ReadFully` and `WriteFully` give up in cases where the system could still go on. A read from a message pipe that takes only part of a message fails, and the bytes already taken from the pipe are not counted. A zero-byte write at the other end of a pipe is taken for the end of the data. A piece that the system refuses for lack of memory or quota ends the transfer, although smaller pieces could pass. These transfers should continue. In addition, a write call that succeeds but accepts nothing should always leave `ERROR_DISK_FULL` as the last error, not an older code.

`ReadFully` and `WriteFully` promise whole transfers: fewer bytes than requested mean the end of the file or a failure of the system. Both loop over `ReadFile` or `WriteFile` with pieces of at most `kMaxPiece`, which is 1 GiB. The loops handle short counts correctly. What they handle too coarsely is the other answers the system can give, because every unsuccessful call ends the transfer, and so does every successful call that moves zero bytes.

The clearest case is a pipe in message read mode. When a message is longer than the requested count, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `n`. The present code sees only the false return. It sets `failed`, because the error is not `ERROR_BROKEN_PIPE`, and it leaves the loop without adding `n` to `result.bytes`.

Take a 10-byte message and a call with `size` equal to 4. Today the result is `bytes` 0 and `failed` true, although 4 bytes are in the buffer and have left the pipe. A caller that believes the result loses them. With `ERROR_MORE_DATA` treated as progress, the result is `bytes` 4 and `failed` false. A following call for 6 bytes then returns the remainder of the message.

The second case is a successful read of zero bytes. On a file this is the end, and the loop is right to stop. On a pipe it means that the other end called `WriteFile` with a count of zero. The end of a pipe's data arrives as `ERROR_BROKEN_PIPE`, which the code already recognises. So if a writer sends 3 bytes, then an empty write, then 5 bytes, a request for 8 stops at 3 today with `failed` false. The caller takes that for the end of the data. It should receive all 8.

I cannot simply continue on every zero, since a file at its end would then loop forever. `GetFileType` alone is not a sufficient test either, because `FILE_TYPE_PIPE` also covers sockets, and a zero-byte read on a socket does mean the end. I therefore ask `GetNamedPipeInfo` as well, which succeeds for named and anonymous pipes and fails for a socket. The question is asked only after a zero-byte read, so ordinary successful reads cost nothing extra, and a disk file stops at the `GetFileType` check.

The third case concerns large pieces. A request of up to 1 GiB is a valid 32-bit count, but a driver, a network redirector or a console may not have the memory or quota to take it in one call. The system then answers with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. Both functions report a failure at once, although the same data could pass in smaller calls.

Lowering `kMaxPiece` for everyone would be the shortest answer, but no single value suits every device. It would also add system calls to transfers that work today. I prefer to keep 1 GiB as the first attempt and reduce the limit only when the system refuses a piece for one of those three reasons. Once reduced, the limit holds for the rest of that call, so the remaining data does not provoke the same refusal again.

The way the limit shrinks matters for unbuffered handles, which require counts that are multiples of the sector size. Halving the refused count itself could produce an unaligned number. Instead I halve the limit, which starts as a power of two, until it is below the refused count. It therefore stays a power of two and never falls under 4096, which is a multiple of the usual sector sizes. A final remainder shorter than the limit goes out as it is, just as it does now.

As an example, suppose a device refuses a write of 100000 bytes with `ERROR_NOT_ENOUGH_MEMORY` but accepts 65536. The present code returns `bytes` 0 and `failed` true. In the new code the limit drops from 1 GiB to 65536, that piece is written, and the remaining 34464 bytes follow. The result is `bytes` 100000 and `failed` false. If 65536 is also refused, the next limit is 32768.

The retries have to end. A refused count of 4096 or less is not divided further, so the transfer then fails with the system's error code still in place. Even from a full 1 GiB piece, 18 halvings reach 4096, so a device that refuses everything costs at most 19 calls before the failure is reported. I add no waiting between the attempts, because a delay inside a basic transfer function would surprise its callers.

The write loop has one more trap. If `WriteFile` succeeds with `n` equal to 0, the present code consults `GetLastError`, but a successful call need not reset that value. An older error therefore survives, and `ERROR_DISK_FULL` is set only if the old value happened to be `ERROR_SUCCESS`. With the new retry, a stale `ERROR_NOT_ENOUGH_MEMORY` could even be mistaken for a refusal. So I read the error only when the call failed, and a successful write of nothing always leaves `ERROR_DISK_FULL`.

Splitting a write has one consequence for message pipes: each piece becomes a message of its own. This happens only after the system has refused the larger piece, where today the write fails, so no transfer that works now gets different boundaries. The cutting at 1 GiB already behaves this way. The signatures and `FileTransfer` stay as they are, and a closed pipe still ends a read without `failed`. The functions can still be called from any thread, because the limit is local to each call.

The shrinking limit, the list of error codes and the pipe check go into the unnamed namespace, because both loops need the first two. I considered one generic loop for both directions, but reads and writes treat zero bytes and several errors in opposite ways. A shared loop would need parameters for exactly the parts that deserve to be read in place. Two loops over a small common helper are easier to follow.

Tests can pin down the pipe cases directly. One creates a message pipe, writes 10 bytes, and reads 4 and then 6, checking the counts, `failed` and the content. Another writes 3 bytes, nothing, and 5 bytes, closes the writer, and expects 8 bytes from a request for more than 8. A file read past its end must still return promptly. A refusal for lack of resources is hard to provoke reliably, so that path probably depends on review of the arithmetic.

@@ -1,7 +1,9 @@
 // Whole transfers on a Windows file handle, and the UTF-8/UTF-16 conversions of the platform files.
 //
-// ReadFully  -> ReadFile in a loop (pipes and consoles return short reads)
+// ReadFully  -> ReadFile in a loop (pipes and consoles return short reads, message pipes also parts
+//               of a message and empty ones)
 // WriteFully -> WriteFile in a loop
+//               (both go on in smaller pieces when the system lacks the resources for a large one)
 // NativeFileTraits::Close -> CloseHandle
 // Utf8ToWide / WideToUtf8 -> MultiByteToWideChar / WideCharToMultiByte (CP_UTF8)
 // ToWindowsPath -> GetFullPathNameW, then the "\\?\" prefix
@@ -14,10 +16,45 @@
 {
 // ReadFile and WriteFile take 32-bit counts; a piece stays well below.
 constexpr uint64 kMaxPiece = 1u << 30;
-
-DWORD Piece(uint64 left)
-{
-    return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+// No piece is cut below this. Both bounds are powers of two, so that every limit between them is a
+// multiple of the sector size, which unbuffered handles insist on.
+constexpr uint64 kMinPiece = 4096;
+
+// How much the next system call of one transfer asks for. Starts at kMaxPiece and shrinks when the
+// system refuses a piece for its size; it does not grow again during the transfer.
+class PieceLimit
+{
+public:
+    DWORD Next(uint64 left) const { return static_cast<DWORD>(left < m_limit ? left : m_limit); }
+
+    // Makes the following pieces smaller than `refused` bytes. False when that was small enough
+    // already: the size is not what the system objects to.
+    bool Shrink(DWORD refused)
+    {
+        if (refused <= kMinPiece)
+            return false;
+        while (m_limit >= refused)
+            m_limit /= 2;
+        return true;
+    }
+
+private:
+    uint64 m_limit = kMaxPiece;
+};
+
+// The errors of a device, a share or a console that cannot lock or buffer so much at once.
+bool IsShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// FILE_TYPE_PIPE covers sockets too; only a real pipe answers GetNamedPipeInfo (an anonymous one
+// does as well).
+bool IsPipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 } // namespace
 
@@ -34,18 +71,36 @@
         result.failed = size != 0;
         return result;
     }
+    const HANDLE handle = ToWindowsHandle(file);
     char* out = static_cast<char*>(buffer);
+    PieceLimit pieces;
     while (result.bytes < size)
     {
         DWORD n = 0;
-        if (!::ReadFile(ToWindowsHandle(file), out + result.bytes, Piece(size - result.bytes), &n, nullptr))
+        const DWORD count = pieces.Next(size - result.bytes);
+        if (!::ReadFile(handle, out + result.bytes, count, &n, nullptr))
         {
+            const DWORD error = ::GetLastError();
+            // The message in the pipe is longer than the piece: `n` bytes of it have arrived, and
+            // the next read gets what is left.
+            if (error == ERROR_MORE_DATA)
+            {
+                result.bytes += n;
+                continue;
+            }
+            if (IsShortOfResources(error) && pieces.Shrink(count))
+                continue;
             // The writer of a pipe closed its end: that is the end of the data, not a failure.
-            result.failed = ::GetLastError() != ERROR_BROKEN_PIPE;
+            result.failed = error != ERROR_BROKEN_PIPE;
             break;
         }
         if (n == 0)
+        {
+            // The end of a file, but on a pipe only a write of zero bytes at the other end.
+            if (IsPipe(handle))
+                continue;
             break;
+        }
         result.bytes += n;
     }
     return result;
@@ -59,14 +114,22 @@
         result.failed = size != 0;
         return result;
     }
+    const HANDLE handle = ToWindowsHandle(file);
     const char* in = static_cast<const char*>(data);
+    PieceLimit pieces;
     while (result.bytes < size)
     {
         DWORD n = 0;
-        if (!::WriteFile(ToWindowsHandle(file), in + result.bytes, Piece(size - result.bytes), &n, nullptr) ||
-            n == 0)
+        const DWORD count = pieces.Next(size - result.bytes);
+        const bool succeeded = ::WriteFile(handle, in + result.bytes, count, &n, nullptr) != FALSE;
+        if (!succeeded || n == 0)
         {
-            if (n == 0 && ::GetLastError() == ERROR_SUCCESS)
+            // A call that succeeded may leave the code of an older failure standing.
+            const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+            if (IsShortOfResources(error) && pieces.Shrink(count))
+                continue;
+            // Nothing more was accepted, and the system names no reason.
+            if (error == ERROR_SUCCESS)
                 ::SetLastError(ERROR_DISK_FULL);
             result.failed = true;
             break;
